The statics that the host writes by name on the QVGameAPI class object, platform, playerName and gameHandlesBackButton, each spell out their own reading, type check and refusal. The text check stands there twice, and each refusal repeats the property's name by hand, so a slip in one copy would blame the wrong property. Please make the type rules for these writes live in one place, with each of the three names given once. Nothing should change for the host: the same values are accepted and refused, null still clears platform, and a refused write leaves the old value.

makeClassObject defines platform, playerName and gameHandlesBackButton as properties backed by statics of the class. Each definition brings its own pair of lambdas: a getter that wraps the static in an rt::Value, and a setter that checks the type, calls refuse on a mismatch and then assigns. The three setters have the same shape, yet nothing in the code ties them together. A reader has to compare them line by line to learn that they follow the same rule.

The repetition has two concrete costs. The condition on isText, with the wording "a text", appears in the platform setter and again in the playerName setter, so a change to how texts are accepted has to be made twice. The property name is also typed twice in each definition, once as the member name and once as the first argument of refuse. The compiler does not notice when the two differ, and the host would then get an error that names a property it never wrote.

What actually varies between the three properties is the C++ type of the static. A std::string takes only a text, a bool takes only a Boolean, and a std::optional<std::string> takes a text or null. I therefore want the rule chosen by that type. An overloaded store function holds one rule per type, valueOf does the reading, and a small defineStatic template joins them into one property. The call in makeClassObject then needs only the class object, the name and the static itself.

A smaller step would be a checking function that returns the text or refuses, called from the existing setters. That removes the doubled isText condition, but each setter would still pass its property name a second time, and the lambdas would stay. Since the repeated name is the part that can go wrong silently, I prefer the version in which defineStatic receives the name once and uses it for both the member and the refusal.

The optional text needs the most care. It would be tempting to emplace an empty string in the optional and let the string overload fill it in. A refused write would then already have destroyed the old platform. Instead, store for the optional fills a local string through the string overload and moves it into the target only after that call has returned. If refuse throws, the target has not been touched, and the text check still exists only once.

As an example, suppose platform holds "web" and the host writes the whole number 5. Today the value is not null, the isText check fails, refuse throws with errors::TYPE_COERCION, and platform still holds "web". With store, the optional overload passes 5 to the string overload, which calls refuse with the same name and the same "a text", so the same error leaves and platform is still "web". Writing null calls reset on the optional in both versions, after which the property reads as null.

A second example is the text "true" written to gameHandlesBackButton while it is false. The present setter asks isBoolean, which is false for a text, and refuses; no conversion is attempted. The bool overload of store asks the same question and passes the same "a Boolean" to refuse, so the flag stays false. I do not want to become more lenient here, because the host would then see a different result for a write that is an error today.

There are two language details to get right. The lambdas in defineStatic capture target by reference although target is itself a reference parameter; the capture refers to the static, not to the parameter, so it remains valid after defineStatic returns. For reading, a std::string could convert to std::optional<std::string>, but the valueOf template matches it exactly and wins. For the optional itself both versions match exactly, and the non-template overload is preferred, so an empty optional gives null.

I leave wrapperAPI as it is. Its setter takes any value, so it has no check to share and no name to repeat. The config property stays too, because it has no setter and reads through the holder's host view rather than from a plain static. Module teardown and the tests reset the class state, and the tests ask for the class object again. That fits with captured references, because the statics are the same objects before and after a reset and only their contents change.

A test should pin down the results that the host can observe through the class object. For each of the three properties it should write a value of the right type and read it back, then write a wrong one and check both the TYPE_COERCION number and that the former value is still there. For platform it should also write null and read null, and for playerName it should check that null is refused. It is also worth checking that the error message names the property that was written, since that is the slip the present layout allows.

@@ -12,6 +12,45 @@
                   rt::errors::TYPE_COERCION);
 }
 
+// What a write by name stores in a static, by the static's type. A value of another type is refused,
+// and the static then keeps what it held.
+void store(std::string& target, const char* name, const rt::Value& value) {
+  if (!value.isText()) refuse(name, "a text", value);
+  target = value.asText();
+}
+
+void store(bool& target, const char* name, const rt::Value& value) {
+  if (!value.isBoolean()) refuse(name, "a Boolean", value);
+  target = value.asBoolean();
+}
+
+void store(std::optional<std::string>& target, const char* name, const rt::Value& value) {
+  if (value.isNull()) {
+    target.reset();
+  } else {
+    std::string text;
+    store(text, name, value);
+    target = std::move(text);
+  }
+}
+
+template <class T>
+rt::Value valueOf(const T& held) {
+  return rt::Value(held);
+}
+
+rt::Value valueOf(const std::optional<std::string>& held) {
+  return held ? rt::Value(*held) : rt::Value();
+}
+
+// Defines a typed static of the class as a property: read through valueOf, written through store.
+template <class T>
+void defineStatic(rt::ClassObject& cls, const char* name, T& target) {
+  cls.defineProperty(
+      name, [&target] { return valueOf(target); },
+      [name, &target](const rt::Value& value) { store(target, name, value); });
+}
+
 rt::Value argument(const rt::ValueList& args, std::size_t index) {
   return index < args.size() ? args[index] : rt::Value();
 }
@@ -20,30 +59,11 @@
 
 std::shared_ptr<rt::ClassObject> QVGameAPI::makeClassObject() {
   auto cls = rt::ClassObject::create(QUALIFIED_NAME);
-  cls->defineProperty(
-      "platform", [] { return platform ? rt::Value(*platform) : rt::Value(); },
-      [](const rt::Value& value) {
-        if (value.isNull()) {
-          platform.reset();
-        } else {
-          if (!value.isText()) refuse("platform", "a text", value);
-          platform = value.asText();
-        }
-      });
-  cls->defineProperty(
-      "playerName", [] { return rt::Value(playerName); },
-      [](const rt::Value& value) {
-        if (!value.isText()) refuse("playerName", "a text", value);
-        playerName = value.asText();
-      });
+  defineStatic(*cls, "platform", platform);
+  defineStatic(*cls, "playerName", playerName);
   cls->defineProperty(
       "wrapperAPI", [] { return wrapperAPI; }, [](const rt::Value& value) { wrapperAPI = value; });
-  cls->defineProperty(
-      "gameHandlesBackButton", [] { return rt::Value(gameHandlesBackButton); },
-      [](const rt::Value& value) {
-        if (!value.isBoolean()) refuse("gameHandlesBackButton", "a Boolean", value);
-        gameHandlesBackButton = value.asBoolean();
-      });
+  defineStatic(*cls, "gameHandlesBackButton", gameHandlesBackButton);
   // Read only: the host writes the flags through the holder, and finds none before create.
   cls->defineProperty("config", [] { return config ? rt::Value(config->hostView()) : rt::Value(); });
 
